The entry list fuzzer reads a list in one go from memory and from a buffer that can hand everything over at once, always with a fresh reader and an empty list. So it never checks lists arriving in small pieces, as from a pipe, or one reader taking several inputs into one list, although the reader promises both. The fuzzer should cover both: same records, folder count and faults for small pieces; same records and folder count for a list split into two inputs; and, when the second input is refused, its own line number and the earlier records untouched. Existing checks stay.

The fuzzer compares two ways of reading a text: `readMemory` hands it to the reader as a view, and `readDevice` puts it in a `QBuffer`. A `QBuffer` satisfies a read with as many bytes as the caller asks for, as long as it has them. The reader is documented to read devices in large blocks, so for the short inputs a fuzzer mostly makes, the whole text probably arrives in the first block. The code that joins the end of one block to the start of the next is then hardly exercised, and the device check says little more than the memory check.

That joining is where a reader of blocks tends to go wrong. A block can end between the CR and the LF of a line end, between a backslash and the letter after it, inside a UTF-8 sequence, or inside the byte-order mark. A list that comes through a pipe can be cut at any of these points, so short reads are ordinary use.

The second gap is in how the reader is used. `readMemory` and `readDevice` each make a new `EntryListReader` and a new `FileEntryList`. The reader's contract goes further: several lists read one after another count as one, each input's lines are counted from 1, a faulty line leaves the list as it was, and `folderCount()` covers every input so far. The present check that `memory.entries` and `device.entries` are empty after a fault tests the rollback only for a list that was empty to begin with. A reader that simply cleared the list on a fault would pass it.

For the first gap I derive a small class, `ShortReads`, from `QBuffer` and override `readData` to ask the base class for at most `m_step` bytes. Everything else, including size, position and how the end is reported, stays that of `QBuffer`, which the reader already handles. Writing a sequential `QIODevice` from scratch would be closer to a pipe, but I would have to get `bytesAvailable` and the end of input right myself, and a mistake there would look like a finding in the reader.

`readDevice` takes the step as a parameter. With a step of `text.size()` the limit never bites, so the existing device read keeps its behaviour, and an empty text still gives zero bytes. The second call uses `1 + text.size() % 16`, a step between 1 and 16 bytes. I derive it from the length because taking a byte of the input as a setting would change what existing corpus files mean. All the bytes remain the list, and inputs of different lengths still get different cuts.

Take an input of 40 bytes. Today the buffer can return all 40 bytes to one large read. With the new step, 40 % 16 is 8, so each read gives at most 9 bytes and the text arrives as 9, 9, 9, 9 and 4. If the input is 16 bytes long, the step is 1 and each byte arrives alone, which splits a leading byte-order mark and any CR LF in it.

When the memory read succeeds, the short reads must succeed too and give the same records. I compare records through `sameEntries`, which uses `FileEntry`'s own equality, because equal printed text does not cover a field such as `sizeBytes`. The printed comparisons stay, since they tie the records to the text. When the memory read fails, the short reads must give an equal `EntryListError` and leave their list empty.

For the second gap, `readBoth` gives one reader two inputs and one list. It requires the first input to read cleanly, then returns the second one's error with the final list and folder count. On a good text I cut the lines at `lines.size() / 2`. The result must have the same records as the single read and the same `folders`. That also covers any text the reader shares between records, such as a folder name that carries over from one input to the next.

The folder count is compared between ways of reading, not with a set the fuzzer builds from `folderPath`. The header says how many folders the records name, but it leaves open whether an empty folder text counts as one. The same records in the same order through one reader should give the same number either way, and that is as much as I can safely demand. I make no claim about the count after a refused input, for the same reason.

On a refused text the cut is at `before / 2`, among the lines known to be good. Suppose line 6 is the faulty one. Today `before` is 5, the five lines ahead of it are read as `head`, and the faulty line is read alone and expected as line 1, each time with a fresh reader. In the new check `half` is 2, so the first input holds lines 1 and 2 and the second holds lines 3, 4, 5 and the faulty one. The error must name line 5 - 2 + 1, which is 4, and the list must still hold exactly the two records of the first input. If line 1 is the faulty one, the first input has no lines and the expected number is 1.

Line ends need care when the second input is built. `joined` ends lines with a bare LF, which suits good lines. The faulty line may end in a CR of its own, though, and a bare LF would turn that into a legitimate CR LF and hide the fault. The present code ends the lone line with CR LF for this reason, so I keep those bytes in `refused` and use them in both places. The byte-order mark needs the same care: each input starts with one the reader takes off, so a mark that belongs to the first line survives. `marked` does this for all of these inputs.

`joined` has to take a range now instead of a count from the start, so its callers pass `first` and `last`. The read before the fault becomes `joined(lines, 0, before)`, the same bytes as before.

These are checks of promises, so they should hold for the reader as it is, but the fuzzer still has to be run over its corpus. Two cases deserve a look: a byte-order mark split by a step of 1 or 2, and a line right at the length limit whose CR and LF arrive in separate reads. Each input now costs at least two more reads of its text. Steps of at most 16 bytes mean many small reads for a long input, which is acceptable at fuzzing sizes, though it will lower the number of runs per second somewhat.

@@ -9,7 +9,8 @@
 
 // Every line of a list is either read into a record that the command line's TSV writer prints
 // back as the line, or refused with its number; the reader gives the same from memory and from a
-// device.
+// device, in whatever pieces the device gives it, and adds the same records when they come as two
+// inputs.
 
 namespace {
 
@@ -19,6 +20,7 @@
 {
     FileEntryList entries;
     std::optional<EntryListError> error;
+    qsizetype folders = 0; // the reader's count after the read
 };
 
 Read readMemory(QByteArrayView text)
@@ -26,18 +28,59 @@
     Read read;
     EntryListReader reader;
     read.error = reader.read(text, read.entries);
+    read.folders = reader.folderCount();
     return read;
 }
 
-Read readDevice(const QByteArray& text)
+// A buffer that gives at most `step` bytes a read, as a pipe may, so that a block can end inside
+// an escape, a character, a CR LF or the byte-order mark.
+class ShortReads : public QBuffer
+{
+public:
+    explicit ShortReads(qint64 step) : m_step(step) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_step));
+    }
+
+private:
+    qint64 m_step;
+};
+
+Read readDevice(const QByteArray& text, qint64 step)
 {
     Read read;
-    QBuffer buffer;
+    ShortReads buffer(step);
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     EntryListReader reader;
     read.error = reader.read(buffer, read.entries);
+    read.folders = reader.folderCount();
     return read;
+}
+
+// Two inputs read by one reader into one list; the first has no fault, the error is the second's.
+Read readBoth(QByteArrayView first, QByteArrayView second)
+{
+    Read read;
+    EntryListReader reader;
+    FUZZ_CHECK(!reader.read(first, read.entries));
+    read.error = reader.read(second, read.entries);
+    read.folders = reader.folderCount();
+    return read;
+}
+
+bool sameEntries(const FileEntryList& a, const FileEntryList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return false;
+    }
+    return true;
 }
 
 QByteArray printed(const FileEntryList& entries)
@@ -76,12 +119,18 @@
     return lines;
 }
 
-QByteArray joined(const std::vector<QByteArrayView>& lines, std::size_t count)
+// The lines [first, last), each ended by an LF.
+QByteArray joined(const std::vector<QByteArrayView>& lines, std::size_t first, std::size_t last)
 {
     QByteArray text;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < last; ++i)
         text += lines[i].toByteArray() + '\n';
     return text;
+}
+
+QByteArray marked(const QByteArray& text)
+{
+    return kByteOrderMark.toByteArray() + text;
 }
 
 } // namespace
@@ -90,21 +139,34 @@
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Read memory = readMemory(text);
-    const Read device = readDevice(text);
+    const Read device = readDevice(text, text.size());
+    // The step follows from the length, so that every byte of the input stays part of the list.
+    const Read pieces = readDevice(text, 1 + text.size() % 16);
     const std::vector<QByteArrayView> lines = linesOf(text);
 
     if (!memory.error) {
-        FUZZ_CHECK(!device.error);
+        FUZZ_CHECK(!device.error && !pieces.error);
         FUZZ_CHECK(memory.entries.size() == lines.size());
-        const QByteArray expected = joined(lines, lines.size());
+        const QByteArray expected = joined(lines, 0, lines.size());
         FUZZ_CHECK(printed(memory.entries) == expected);
         FUZZ_CHECK(printed(device.entries) == expected);
+        FUZZ_CHECK(sameEntries(device.entries, memory.entries));
+        FUZZ_CHECK(sameEntries(pieces.entries, memory.entries));
+        FUZZ_CHECK(device.folders == memory.folders && pieces.folders == memory.folders);
+
+        const std::size_t half = lines.size() / 2;
+        const Read both =
+            readBoth(marked(joined(lines, 0, half)), marked(joined(lines, half, lines.size())));
+        FUZZ_CHECK(!both.error);
+        FUZZ_CHECK(sameEntries(both.entries, memory.entries));
+        FUZZ_CHECK(both.folders == memory.folders);
         return 0;
     }
 
-    FUZZ_CHECK(device.error);
+    FUZZ_CHECK(device.error && pieces.error);
     FUZZ_CHECK(*device.error == *memory.error);
-    FUZZ_CHECK(memory.entries.empty() && device.entries.empty());
+    FUZZ_CHECK(*pieces.error == *memory.error);
+    FUZZ_CHECK(memory.entries.empty() && device.entries.empty() && pieces.entries.empty());
     const qint64 line = memory.error->line;
     FUZZ_CHECK(line >= 1 && line <= static_cast<qint64>(lines.size()));
     FUZZ_CHECK(memory.error->fault != EntryListFault::Unreadable);
@@ -113,14 +175,25 @@
     // on its own too. Each is read after a byte-order mark, which the reader takes off, so that one
     // of a line's own stays; CR LF ends the line, so that a CR of its own stays.
     const std::size_t before = static_cast<std::size_t>(line - 1);
-    const QByteArray head = joined(lines, before);
-    const Read headRead = readMemory(kByteOrderMark.toByteArray() + head);
+    const QByteArray head = joined(lines, 0, before);
+    const Read headRead = readMemory(marked(head));
     FUZZ_CHECK(!headRead.error);
     FUZZ_CHECK(headRead.entries.size() == before);
     FUZZ_CHECK(printed(headRead.entries) == head);
-    const Read alone = readMemory(kByteOrderMark.toByteArray() + lines[before].toByteArray() + "\r\n");
+    const QByteArray refused = lines[before].toByteArray() + "\r\n";
+    const Read alone = readMemory(marked(refused));
     EntryListError onFirstLine = *memory.error;
     onFirstLine.line = 1;
     FUZZ_CHECK(alone.error && *alone.error == onFirstLine);
+
+    // Refused in a reader's second input, the line is counted from that input's start, and the
+    // list keeps the records of the first.
+    const std::size_t half = before / 2;
+    const QByteArray first = marked(joined(lines, 0, half));
+    const Read both = readBoth(first, marked(joined(lines, half, before) + refused));
+    EntryListError inSecond = *memory.error;
+    inSecond.line = static_cast<qint64>(before - half) + 1;
+    FUZZ_CHECK(both.error && *both.error == inSecond);
+    FUZZ_CHECK(sameEntries(both.entries, readMemory(first).entries));
     return 0;
 }
